Decoding a UTF-16 LE profile first builds a complete UTF-16 copy of its content and only then converts that to UTF-8. Encoding one builds the same kind of copy before it produces the file's bytes. The copy is needless work and memory for content that is already held in full. Valid content should convert straight between the file's bytes and UTF-8 in both directions. Results must stay as they are: odd lengths and lone surrogates are still rejected, and malformed UTF-8 handed to the encoder still comes out with U+FFFD in its place.

The UTF-16 LE branch of DecodeIniText works in stages. Utf16LeUnits joins the byte pairs into a std::u16string, walks that string a second time to check surrogate pairing, and returns it. DecodeIniText then hands it to WideToUtf8, which produces the text that is kept. The u16string is as large as the file body and is thrown away as soon as the conversion ends.

EncodeIniText mirrors this for kUtf16Le. It calls Utf8ToWide on the whole text, then copies each unit into the output as two bytes. For a text of 1000 ASCII characters, that means 2000 bytes of units next to an output of 2002 bytes, counting the mark.

This matters because of how the profile code uses these functions. It decodes the file's bytes to look up a value, and it decodes the whole file again and encodes it when it writes one. The cost of the extra string is therefore probably paid per operation rather than once per program run.

For decoding, I can do the joining, the pairing check and the UTF-8 output in the one loop that already reads lo and hi. The only state this needs is a pending high surrogate, held in high, with 0 meaning that none is pending. Zero is safe as a marker because a high surrogate is at least 0xD800. The function now returns UTF-8, so I rename it Utf16LeToUtf8.

The pairing rule becomes a single comparison: a unit must be a low surrogate exactly when a high one is pending. If the two disagree, the result is nullopt. This covers both a low surrogate on its own and a high one followed by something else. A high surrogate at the very end leaves high non-zero after the loop, so that case gets its own check there. The odd-length test stays in front of the loop.

Take the bytes FF FE 3D D8 00 DE. Today the body becomes the units 0xD83D and 0xDE00, passes the second loop, and WideToUtf8 joins the pair. In the new loop, 0xD83D is stored in high, then 0xDE00 completes it to 0x1F600, and AppendUtf8 writes F0 9F 98 80. Those are the bytes that a standard conversion of the pair gives, and ansi.h describes WideToUtf8 as standard.

A broken pair such as FF FE 3D D8 41 00 is refused today because 0x0041 is below 0xDC00. In the new loop, 0x0041 is not a low surrogate while high holds 0xD83D, so the comparison fails and DecodeIniText returns nullopt as before. The text built up to that point is a local string and is simply discarded, so no partial result escapes.

For encoding, I need code points out of UTF-8, and ValidUtf8 already computes each one in order to check its range. A second UTF-8 parser would duplicate its rules about overlong forms and surrogates, and the two copies could drift apart. I prefer to turn the existing loop into a template, ReadUtf8, which passes each accepted code point to a sink. ValidUtf8 remains as a thin wrapper with a sink that does nothing, so the UTF-8 branch of decoding can go on calling it.

I considered a function that returns one code point at a time, but it would restructure the whole loop for no gain here. With a sink, the loop only gains one call in the ASCII branch and one after the range check. ReadUtf8 itself cannot be noexcept, because a sink that appends to a string may throw on allocation. ValidUtf8 keeps its noexcept, since its sink has an empty body.

Malformed UTF-8 in the encoder needs care. Text that comes from DecodeIniText is valid, but IniText is a plain struct, and anyone can fill text with arbitrary bytes. Today Utf8ToWide replaces invalid input with U+FFFD, and how many replacements a damaged sequence yields is that function's decision. I do not want to imitate that choice in this file.

So when ReadUtf8 returns false, the encoder resets bytes to the mark and writes the units from Utf8ToWide, exactly as it does now. For the text 41 FF, the sink first writes 41 00, then the byte FF stops the read. The output is reset and rebuilt from the units 0x0041 and 0xFFFD, which gives FF FE 41 00 FD FF, the same as the present code. That path still pays for the intermediate string, which is acceptable for input that should be rare.

The reservations follow from the size relations. One UTF-8 byte can become at most two UTF-16 bytes, and longer sequences need fewer per byte, so twice the text size is enough for the encoder never to reallocate on valid text. It reserves too much for Chinese text, where three bytes become two. When decoding, each unit yields at least one byte, so I reserve half the body size. That is exact for ASCII, and the string grows for other text, which seems better than reserving three times as much for the common case.

The remaining changes are small. Moving the converted string into decoded.text avoids another copy and calls for the utility header. The opening comment should mention the direct path and its exception, because a reader who meets Utf8ToWide in the encoder will otherwise wonder why it is there. No declaration in ini_text.h has to change.

Tests should pin the boundaries of each UTF-8 length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover a body with only the mark, an odd length, a lone low surrogate, a high surrogate at the end, and two high surrogates in a row. Finally, a kUtf16Le text with a malformed byte after valid characters should be compared with the units that Utf8ToWide gives, since that shows the partial output is really discarded.

@@ -3,11 +3,14 @@
  * them to one byte-oriented text, then converts them back. DecodeIniText checks for a UTF-16 LE or
  * a UTF-8 mark and validates each body strictly. Anything else is taken as ANSI unless it carries
  * a UTF-16 BE mark or holds NUL bytes. EncodeIniText restores the mark and byte layout of the
- * recorded encoding, so decoding and re-encoding keeps the file's format.
+ * recorded encoding, so decoding and re-encoding keeps the file's format. UTF-16 text is converted
+ * straight between the file's bytes and UTF-8; only text that is not valid UTF-8 is encoded by way
+ * of Utf8ToWide, which replaces the malformed parts.
  */
 #include "platform/ini_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zam {
 namespace {
@@ -16,7 +19,27 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-bool ValidUtf8(std::string_view s) noexcept {
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnitLe(std::string& out, char16_t u) {
+  out.push_back(static_cast<char>(u & 0xFF));
+  out.push_back(static_cast<char>(u >> 8));
+}
+
+// Appends a valid code point as UTF-16 LE: one unit, or a surrogate pair from 0x10000 up.
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnitLe(out, static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  AppendUnitLe(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+  AppendUnitLe(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Passes the code points of UTF-8 text to `sink` in order. Returns false at the first malformed
+// sequence; the sink has then already received the code points before it.
+template <typename Sink>
+bool ReadUtf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -26,6 +49,7 @@
     // continuation bytes or can only start overlong or out-of-range sequences.
     if (b < 0x80) {
       ++i;
+      sink(static_cast<char32_t>(b));
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
@@ -51,33 +75,62 @@
     // three bytes, and ED A0 80 decodes to the surrogate 0xD800.
     const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    sink(cp);
     i += extra + 1;
   }
   return true;
 }
 
-// UTF-16 LE bytes to UTF-16 code units; nullopt on an odd length or a lone
+bool ValidUtf8(std::string_view s) noexcept {
+  return ReadUtf8(s, [](char32_t) {});
+}
+
+// Appends a valid code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 LE bytes to UTF-8 in one pass; nullopt on an odd length or a lone
 // surrogate.
-std::optional<std::u16string> Utf16LeUnits(std::string_view s) {
+std::optional<std::string> Utf16LeToUtf8(std::string_view s) {
   if (s.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
-  units.reserve(s.size() / 2);
+  std::string text;
+  text.reserve(s.size() / 2);  // each unit gives at least one byte
+  char32_t high = 0;           // high surrogate waiting for its low half, 0 if none
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(s[i]);
     const auto hi = static_cast<unsigned char>(s[i + 1]);
     // Little-endian order: the bytes 41 00 give the unit 0x0041.
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
+    const char32_t u = static_cast<char32_t>(lo | (hi << 8));
+    // A low surrogate must come exactly when a high one is waiting.
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+    } else if (u >= 0xD800 && u <= 0xDBFF) {
+      high = u;
+    } else {
+      AppendUtf8(text, u);
     }
   }
-  return units;
+  if (high != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -93,10 +146,10 @@
 std::optional<IniText> DecodeIniText(std::string_view bytes) {
   IniText decoded;
   if (bytes.starts_with(kUtf16LeBom)) {
-    std::optional<std::u16string> units = Utf16LeUnits(bytes.substr(kUtf16LeBom.size()));
-    if (!units) return std::nullopt;
+    std::optional<std::string> text = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    if (!text) return std::nullopt;
     decoded.encoding = IniEncoding::kUtf16Le;
-    decoded.text = WideToUtf8(*units);
+    decoded.text = std::move(*text);
   } else if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
     if (!ValidUtf8(bytes)) return std::nullopt;
@@ -118,12 +171,13 @@
     case IniEncoding::kUtf8:
       return std::string(kUtf8Bom) + text.text;
     case IniEncoding::kUtf16Le: {
-      std::u16string units = Utf8ToWide(text.text);
       std::string bytes(kUtf16LeBom);
-      bytes.reserve(bytes.size() + units.size() * 2);
-      for (char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
+      // One UTF-8 byte becomes at most two bytes of UTF-16.
+      bytes.reserve(bytes.size() + text.text.size() * 2);
+      if (!ReadUtf8(text.text, [&bytes](char32_t cp) { AppendUtf16Le(bytes, cp); })) {
+        // Malformed text: start again and let Utf8ToWide put U+FFFD where it is needed.
+        bytes.assign(kUtf16LeBom);
+        for (char16_t u : Utf8ToWide(text.text)) AppendUnitLe(bytes, u);
       }
       return bytes;
     }
